When a two-computer run fails because some written versions are kept nowhere, the failure report says little about how they were lost. Its per-path log lines cover paths on which the trees differ, and a lost version usually leaves the trees equal. For that failure, the report should also give each client's log lines about the paths the lost versions were written to. Whenever the report has paths to look into, it should also show the service's revisions of them, including incomplete ones. The heading over the log lines should fit both cases. What passes or fails must not change.

The report collects the paths it looks into in `apart`, and that list is filled from one source: the lines of `difference`, which compare the service's tree with each computer's tree. The comment above `apart.removeDuplicates()` gives the purpose, which is that the tail of a log seldom reaches back to the change that went wrong. So the report picks out the log lines of the paths concerned instead of relying on the tail alone.

That source is the wrong one for the "versions kept nowhere" failure. A version can be lost while all three sides agree perfectly, because they may simply agree on other bytes. By the time `converges` calls `treechecks::lost`, the trees have probably already been found equal, so `difference` has nothing to offer and `apart` stays empty. The report then has no path to select log lines by, although the failure concerns very specific paths.

Take a version written to `/C/Deep/c2.txt` whose md5 is in no tree and in no complete revision, while the three trees are equal. Today `apart` is empty, and the client log lines about `/C/Deep/c2.txt` are not picked out. With the new behaviour `report` receives `/C/Deep/c2.txt` as its second argument and `apart` holds that path. Each client's lines about it then appear under the log heading. If the service stored a truncated upload, a line of the form `R /C/Deep/c2.txt number size md5 incomplete` appears as well, and that line alone may explain the loss.

The revisions matter because `treechecks::lost` accepts a version that is in a complete revision, so an incomplete one is exactly the near miss worth seeing. `ServiceSide::revisions()` already returns every revision ever stored, with that marker. I print the ones that `mentions` matches against `apart`, whatever put the paths there. A run whose trees stay unequal therefore gains the same section, which is useful there too, since it shows which uploads reached the service. With no paths to look into, the section is left out.

To find the paths, I could parse the lines that `treechecks::lost` returns, but their layout is meant for people and nothing in its declaration promises one. Instead `lostPaths` passes it one version at a time and takes `version.path` from each version it reports. That keeps a single definition of what lost means. It does assume that `lost` judges each version independently, which its description suggests. The cost is one call per recorded version, and it is paid only after the check has already failed.

`treechecks::lost` currently gets its trees and revisions as temporaries. I hold them in `trees` and `revisions` so that the verdict and the paths come from the same reading. If the service or a disk were read again in between, a late change could make the paths disagree with the message. `report` does read the revisions once more for its own section, but that listing is there for inspection and decides nothing.

The new parameter of `report` defaults to an empty list, so calls that have only a message still compile as they are. Several versions of one file can be lost together; `lostPaths` removes duplicates, and `apart.removeDuplicates()` handles a path that is both lost and different between the trees. Each client's log section still keeps its last 200 lines, so many lost paths cannot flood the output. The heading "log of the paths apart" would be wrong for a path on which every side agrees, so it becomes "log of the paths in question". Any script that searches the output for the old wording has to be checked.

No assertion changes: `lost` gets the same three trees and the same revisions, and the failure message keeps its text. A passing run never reaches `lostPaths`. A check of this behaviour should take two versions, one whose md5 is in a tree and one that is nowhere, and pin down that only the second one's path comes back. It should also confirm that an incomplete revision of that path is printed with its marker.

@@ -66,8 +66,23 @@
     return log.count("UP TO DATE as per") + log.count("Completed confirm event");
 }
 
-// Whether a log line names one of the paths or something below it, or one
-// of the folders by its own name.
+// The paths the versions kept nowhere were written to. Each version is
+// checked alone, so that what counts as lost is said in one place.
+QStringList lostPaths(const QVector<RandomSyncOps::Version> &versions, const QVector<QStringList> &trees,
+    const QStringList &revisions)
+{
+    QStringList paths;
+    for (const RandomSyncOps::Version &version : versions) {
+        const QVector<RandomSyncOps::Version> alone { version };
+        if (!treechecks::lost(alone, trees, revisions).isEmpty())
+            paths << version.path;
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Whether a line of a log or of the service's revisions names one of the
+// paths or something below it, or one of the folders by its own name.
 bool mentions(const QString &line, const QStringList &paths, const QStringList &folders)
 {
     for (const QString &path : paths) {
@@ -102,7 +117,9 @@
     static bool waitFor(const std::function<bool()> &condition, int ms);
     // Waits until the three trees are equal and stay so for a while, at most ms.
     bool waitUntilEqual(int ms);
-    QString report(const QString &what);
+    // Looks into the paths that ended apart, and into those of about: a
+    // failure can concern paths on which the trees agree.
+    QString report(const QString &what, const QStringList &about = QStringList());
     const char *failure(const QString &report);
 
     std::unique_ptr<FakeServiceProcess> m_service;
@@ -239,7 +256,7 @@
     return m_failure.constData();
 }
 
-QString tst_TwoComputers::report(const QString &what)
+QString tst_TwoComputers::report(const QString &what, const QStringList &about)
 {
     const QStringList held = m_held ? m_held->tree() : QStringList();
     QString text = QStringLiteral("%1\nseed %2, %3 s of changes from %4 (UTC)\n")
@@ -260,9 +277,22 @@
         for (const QString &line : difference)
             apart << line.section(QLatin1Char(' '), 1, 1);
     }
-    // Every line either client logged of a path that ended apart: the tail of
-    // a log seldom reaches back to the change that went wrong.
+    // Every line either client logged of a path that ended apart or that the
+    // failure is about: the tail of a log seldom reaches back to the change
+    // that went wrong.
+    apart << about;
     apart.removeDuplicates();
+    // What the service stored of them: an incomplete revision keeps no version.
+    if (m_held && !apart.isEmpty()) {
+        QStringList stored;
+        const QStringList revisions = m_held->revisions();
+        for (const QString &line : revisions) {
+            if (mentions(line, apart, QStringList()))
+                stored << line;
+        }
+        text += QStringLiteral("service's revisions of the paths in question:\n%1\n")
+                    .arg(stored.join(QLatin1Char('\n')));
+    }
     // Their folders too, by their own name only: a move of a parent is
     // often the change that left them apart.
     QStringList parents;
@@ -283,7 +313,7 @@
         }
         if (lines.size() > 200)
             lines = lines.mid(lines.size() - 200);
-        text += QStringLiteral("%1's log of the paths apart:\n%2\n")
+        text += QStringLiteral("%1's log of the paths in question:\n%2\n")
                     .arg(computer->device, lines.join(QLatin1Char('\n')));
     }
     const bool keep = qEnvironmentVariableIntValue("HARVO_KEEP_TEST_HOME") == 1;
@@ -411,10 +441,12 @@
     if (!repeated.isEmpty())
         QFAIL(failure(
             report(QStringLiteral("conflicts copied more than once:\n") + repeated.join(QLatin1Char('\n')))));
-    const QStringList lost = treechecks::lost(
-        m_ops->versions(), { held, m_one->disk.tree(), m_two->disk.tree() }, m_held->revisions());
+    const QVector<QStringList> trees { held, m_one->disk.tree(), m_two->disk.tree() };
+    const QStringList revisions = m_held->revisions();
+    const QStringList lost = treechecks::lost(m_ops->versions(), trees, revisions);
     if (!lost.isEmpty())
-        QFAIL(failure(report(QStringLiteral("versions kept nowhere:\n") + lost.join(QLatin1Char('\n')))));
+        QFAIL(failure(report(QStringLiteral("versions kept nowhere:\n") + lost.join(QLatin1Char('\n')),
+            lostPaths(m_ops->versions(), trees, revisions))));
     for (Computer *computer : { m_one.get(), m_two.get() }) {
         if (!computer->stop())
             QFAIL(failure(
